The kvrsetup focus test opens just one xterm, so that xterm is the only client window the keyboard could sensibly go back to. A kvrsetup that gave the focus to the window opened last, or to the first one it found, would pass as well as one that remembers who had it. Please make the test tell these apart: with two xterms open, whichever of them has the focus when kvrsetup starts must have it again afterwards and take the next keys, and the other must get none. This should hold for every existing ending, with and without openbox.

The test is meant to prove that the window which had the focus when kvrsetup started has it again once kvrsetup has ended. At present it opens one CatXterm at 60x8+0+0, focuses it, types "a" and Return, runs kvrsetup, and then checks that FocusNow(dpy) equals before and that "b" and Return bring the text to "a\nb\n".

The weak spot is the number of candidates. With one xterm on the screen, "the window that had the focus", "the window opened last" and "the first client window found" all name the same window. The comparison with before does catch a focus left on None or on the root, but it cannot show that kvrsetup chose by remembering, because every rule that picks some client window picks this one.

A concrete case makes this clear. Suppose kvrsetup gave the focus to the most recently opened client window. Under the present lines that is the one xterm, so FocusNow(dpy) equals before, the keys arrive, the text is "a\nb\n", and the case passes although the rule is wrong.

With two xterms, older and newer, and the focus on older, the same faulty rule puts the focus on newer. FocusNow(dpy) then differs from before, and the message says that the focus went to the other xterm. The "b" and Return land in newer, so older still holds "a\n" when TypeAndWait gives up, and newer holds "b\n" where it held an empty text before. Three expectations fail, and together they say where the keys went.

One run is not enough, though. A rule that always picks the window opened first would pass if older were the only one to have the focus. So each case runs kvrsetup twice, once from older and once from newer. No fixed preference for one of the two windows satisfies both runs; kvrsetup has to go by the focus at the moment it starts.

I considered turning the choice of window into another field of Case and doubling the instantiated cases. That would lay out the package again for every combination, and start openbox again for every one that uses it, and the existing case names would have to change or multiply. Two runs inside one case cost one more start of the wizard, and they also show that a second kvrsetup on the same display goes by the focus it finds and not by the one before it.

Two runs mean that the part from focusing the xterm to the final checks has to be callable twice, so it becomes a function, RunSetupFrom, which takes the xterm that has the focus and the other one. Opening an xterm happens twice too and becomes OpenXterm. Both use ASSERT macros, so they return void, and the test calls them through ASSERT_NO_FATAL_FAILURE, as it already does for display.Open. SCOPED_TRACE says which xterm had the focus, since a line number alone no longer does.

The order of opening matters under openbox. The existing comment says that openbox gives a new window the focus as it manages it. If I focused older while openbox was still handling newer, openbox could take the focus away again. OpenXterm therefore keeps the wait for the active window and applies it to each xterm in turn, so newer is known to be active before anything moves the focus to older. No key is typed until both are open, which keeps both waits in the situation the present test already relies on.

The pointer deserves a thought as well. When the X focus is on the root window, key events go to the window under the pointer. I let the pointer rest on the xterm that does not have the focus, so a focus left on the root sends the keys visibly to the wrong window and cannot deliver them to the right one by luck. XWarpPointer does this without a click. openbox probably runs with its default of click to focus here, so the pointer alone should not move the focus. FocusWindow follows the warp in any case.

The check on the other xterm compares its text before and after the run, not with a fixed string. In the first run newer has received nothing, so the expected text is empty. In the second run older already holds "a\nb\n" from its own turn, and it must still hold exactly that. Reading the text at the start of RunSetupFrom covers both without the function knowing which turn it is.

There is a small timing question in that last check: the other cat could write its line slightly after it is read. If the keys went astray, however, TypeAndWait has already waited its full 20 seconds for the right xterm, so the stray line should have been written by then. The check can therefore hardly miss a real fault, and it cannot fail when the keys went where they belong.

Each run gets its own log, older.log or newer.log. ExpectCleanEnd searches the log for sanitizer reports and quotes it on failure, so a shared name could mix the two runs or lose the first, depending on how the file is opened. The package and the home folder are shared: both runs leave the wizard before anything is installed, so the second should find them as the first did. They keep their names in the scratch folder, and RunSetupFrom derives the paths from it.

Every existing check stays. The clean end, the focus compared with before and the text "a\nb\n" are all still expected, now once per xterm. The message for a lost focus keeps its wording unless the focus is on the other xterm's window, in which case it says so. The four cases and their names remain as they are, and the header comment gains the reason for having two xterms.

I place the second xterm at +0+200, below the first. At eight lines an xterm in its usual small font is well under 200 pixels high, so the two should not overlap, even with openbox's title bars. Overlap would not affect the keys, but separate windows keep the pointer's place unambiguous. What remains to be confirmed by running it is the longer duration of each case, since kvrsetup now starts twice in it.

@@ -6,6 +6,9 @@
 // reach the server before the process ends: left in Xlib's buffer, they went
 // with the connection, and the server moved the focus off kvrsetup's
 // destroyed windows to None (no window took a key) or to the root.
+// Two xterms are open, and kvrsetup is run once from each: the window that
+// had the focus gets it back, whether it was opened first or last, and the
+// other one, which has the pointer over it, takes none of the keys.
 #include <gtest/gtest.h>
 // Xlib after gtest.
 #include <X11/Xatom.h>
@@ -51,6 +54,13 @@
   return focus;
 }
 
+// Rests the pointer on w, without a click. With the focus on the root, keys
+// go to the window under the pointer: w then, not the one they are meant for.
+void RestPointerOn(Display* dpy, Window w) {
+  XWarpPointer(dpy, None, w, 0, 0, 0, 0, 10, 10);
+  XSync(dpy, False);
+}
+
 // The window a window manager has made the active one, drawn as having
 // the focus (_NET_ACTIVE_WINDOW); None when it names none.
 Window ActiveWindow(Display* dpy) {
@@ -77,23 +87,12 @@
   return xterm.Text();
 }
 
-class KvrsetupFocus : public ::testing::TestWithParam<Case> {};
-
-TEST_P(KvrsetupFocus, TheWindowThatHadTheFocusHasItAgainAndTypes) {
-  const Case& c = GetParam();
-  kvrtest::ScratchDir scratch;
-  installertest::SetupDisplay display;
-  ASSERT_NO_FATAL_FAILURE(display.Open(c.windowManager, scratch));
-  if (IsSkipped()) return;
-  Display* dpy = display.Get();
-  const std::string pkg = scratch.File("package"), home = scratch.File("home");
-  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-  ASSERT_TRUE(installertest::LayOutPackage(pkg));
-
-  // An xterm with no input method running: its keys are its own.
-  kvrtest::CatXterm xterm;
+// Opens xterm at geometry with no input method running: its keys are its
+// own.
+void OpenXterm(Display* dpy, const Case& c, const std::string& geometry,
+               kvrtest::CatXterm& xterm) {
   ASSERT_TRUE(
-      xterm.Start(kvrtest::ClientKind::XtermUtf8, kvrtest::UniqueImName("NoKvr"), "60x8+0+0"))
+      xterm.Start(kvrtest::ClientKind::XtermUtf8, kvrtest::UniqueImName("NoKvr"), geometry))
       << xterm.Diagnosis();
   // openbox gives a new window the focus as it manages it: a key typed
   // before may go to no window. A person types into the window once it
@@ -102,17 +101,30 @@
     ASSERT_TRUE(WaitUntil([&] { return ActiveWindow(dpy) == xterm.Win(); }, 20000))
         << "openbox did not make the xterm the active window";
   }
+}
+
+// One run of kvrsetup (scratch's package, with scratch's home), started
+// while xterm has the focus and ended as the case says: xterm has the focus
+// again and takes the keys typed next, other gets none. Each xterm is the
+// focused one of one run only: its text starts empty.
+void RunSetupFrom(Display* dpy, const Case& c, const kvrtest::ScratchDir& scratch,
+                  const std::string& logName, kvrtest::CatXterm& xterm,
+                  const kvrtest::CatXterm& other) {
+  const std::string log = scratch.File(logName);
+  const std::string othersText = other.Text();
+  RestPointerOn(dpy, other.Win());
   kvrtest::FocusWindow(dpy, xterm.Win());
   ASSERT_EQ(TypeAndWait(dpy, xterm, "a<Return>", "a\n"), "a\n") << xterm.Log();
   const Window before = FocusNow(dpy);
   const std::set<Window> shown = installertest::ShownNow(dpy);
 
   kvrtest::ChildProcess setup;
-  ASSERT_TRUE(setup.Exec({pkg + "/kvrsetup"}, {{"HOME", home}}, scratch.File("kvrsetup.log")));
+  ASSERT_TRUE(setup.Exec({scratch.File("package/kvrsetup")}, {{"HOME", scratch.File("home")}},
+                         log));
   Window wizard = 0;
   ASSERT_TRUE(WaitUntil([&] { return (wizard = Popup(dpy, true, shown)) != 0; }, 60000))
-      << kvrtest::ReadFileText(scratch.File("kvrsetup.log"));
-  // A window manager may hand the focus back to its xterm: the user clicks
+      << kvrtest::ReadFileText(log);
+  // A window manager may hand the focus back to an xterm: the user clicks
   // the wizard, which takes it.
   if (c.windowManager && !WaitUntil([&] { return FocusTop(dpy) == wizard; }, 2000))
     kvrtest::FocusWindow(dpy, wizard);
@@ -124,11 +136,41 @@
   } else {
     ASSERT_EQ(kill(setup.Pid(), SIGTERM), 0);
   }
-  kvrtest::ExpectCleanEnd("kvrsetup", setup.Wait(30000), scratch.File("kvrsetup.log"));
+  kvrtest::ExpectCleanEnd("kvrsetup", setup.Wait(30000), log);
 
-  EXPECT_EQ(FocusNow(dpy), before) << "the focus did not come back";
+  const Window after = FocusNow(dpy);
+  EXPECT_EQ(after, before) << (after == other.Win() ? "the focus went to the other xterm"
+                                                    : "the focus did not come back");
   EXPECT_EQ(TypeAndWait(dpy, xterm, "b<Return>", "a\nb\n"), "a\nb\n")
       << "the xterm took no keys after kvrsetup ended";
+  EXPECT_EQ(other.Text(), othersText) << "the other xterm took keys";
+}
+
+class KvrsetupFocus : public ::testing::TestWithParam<Case> {};
+
+TEST_P(KvrsetupFocus, TheWindowThatHadTheFocusHasItAgainAndTypes) {
+  const Case& c = GetParam();
+  kvrtest::ScratchDir scratch;
+  installertest::SetupDisplay display;
+  ASSERT_NO_FATAL_FAILURE(display.Open(c.windowManager, scratch));
+  if (IsSkipped()) return;
+  Display* dpy = display.Get();
+  ASSERT_EQ(mkdir(scratch.File("home").c_str(), 0755), 0);
+  ASSERT_TRUE(installertest::LayOutPackage(scratch.File("package")));
+
+  // Both are open before a key is typed: openbox has then given each the
+  // focus as a new window and does not move it later.
+  kvrtest::CatXterm older, newer;
+  ASSERT_NO_FATAL_FAILURE(OpenXterm(dpy, c, "60x8+0+0", older));
+  ASSERT_NO_FATAL_FAILURE(OpenXterm(dpy, c, "60x8+0+200", newer));
+  {
+    SCOPED_TRACE("kvrsetup run from the xterm opened first");
+    ASSERT_NO_FATAL_FAILURE(RunSetupFrom(dpy, c, scratch, "older.log", older, newer));
+  }
+  {
+    SCOPED_TRACE("kvrsetup run from the xterm opened last");
+    ASSERT_NO_FATAL_FAILURE(RunSetupFrom(dpy, c, scratch, "newer.log", newer, older));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, KvrsetupFocus,
